The two triangle benchmarks each carry their own copy of the frame they draw, the uncounted first frame, the timing loop and the triangle counter. The batch filling likewise repeats its lock, write and unlock steps for the two lock modes. A change to how a frame is drawn or measured must be made twice, and a missed copy would leave the screen and world rates no longer comparable. Please have the shared parts stated once, so that each benchmark holds just its own geometry and states. The draws, lock ranges, benchmark names and reported rate must stay as they are.

Both benchmarks build a `frame` lambda that begins the scene, clears colour and depth with the same values, runs `FlushesPerFrame` flushes, ends the scene and presents. What differs between them is the `Flush` call inside the loop: its vertex type, its format code and the lambda that writes four vertices. Everything around that call is the same text twice.

The measuring part is repeated as well. Each function calls `frame()` once so that the renderer's programs are built outside the timing, sets `triangles` back to zero, runs the timed loop and stores a rate counter. The reset is the delicate step, because `frame` adds to `triangles` as a side effect. Only the screen benchmark has a comment explaining it, while the world benchmark has the bare assignment.

The two rates are meant to be read side by side, so they should come from the same frame shape and the same counting. With two copies, someone could change the clear or the warm-up in one function and overlook the other. Both programs would still compile and run, and the numbers would quietly stop being comparable.

I split the shared code into two pieces, because it has two responsibilities. Drawing a frame needs the device, so it becomes `Scene::DrawFrame`, which takes a callable and hands it the flush number. Timing needs only the benchmark state and something to call, so it becomes the free function `MeasureFrames`. Each benchmark keeps a short `frame` lambda that connects the two.

One function taking the state, the scene, the format code and the vertex lambda would also work. However, it would need `make` to receive the flush number as well, since both vertex lambdas use `flush` in computing `n`. It would also mix the device calls with the counter code. Passing the flush number to an outer callable leaves the inner lambda with the signature that `Flush` already expects, and the geometry code stays exactly as it is.

The triangle count does not need to be accumulated. Both functions use `BatchVertices / 4 / 2` quads per flush, which is 2048, and each quad is two triangles. Eight flushes therefore give 32768 triangles a frame, every frame. I name these values `QuadsPerFlush` and `TrianglesPerFrame` next to `FlushesPerFrame`, and the existing comment with the worked numbers moves there.

The counter then becomes `state.iterations()` times `TrianglesPerFrame`, read after the timed loop. Google Benchmark counts the iterations of that loop only, so the warm-up frame is left out without any reset. For a run of 10 iterations, the present code zeroes `triangles` after the warm-up and then adds 4096 eighty times, which gives 327680. The new expression gives 10 times 32768, which is also 327680. The counter keeps the name `triangles` and the `kIsRate` flag, so the report looks the same.

`Flush` has a smaller repetition of the same kind. It locks the first part of the vertex buffer under `LockDiscard`, writes the quads and unlocks, and then does the same for the remainder under `LockNoOverwrite`. The second copy differs in its offset, its size, its flag and the subtraction that rebases the quad number onto the returned pointer. The first copy is simply the case where that subtraction takes away zero.

I make it a local lambda `fill(begin, end, flags)` that works in quads. A local lambda is enough because nothing outside `Flush` needs it, and it can use `make`, `data` and `Vertex` directly. Counting in quads suits it, since `make` is called per quad and a quad never straddles the two locks: `LockVertices` is 8192, which is a multiple of four.

The lock ranges have to come out identical, so I check them with 2500 quads of `ScreenVertex`, which is seven 4-byte fields, or 28 bytes. Today `first` is 8192 vertices, and the second lock starts at 8192 times 28, or 229376 bytes, and covers 1808 vertices, or 50624 bytes. In the new form `first` is 2048 quads of 112 bytes, so the offset is again 229376 and the remaining 452 quads again take 50624 bytes. Quad 2048 goes to the start of the second range in both forms.

The boundary matters too, because it is the size both benchmarks use. With 2048 quads, `vertexCount` is 8192 and equals `LockVertices`, so the present test `vertexCount > first` is false and only the discarding lock happens. In the new form `first` is `std::min(quads, LockVertices / 4)`, also 2048, and `quads > first` is false as well. Neither benchmark therefore runs the second lock today, and I keep that branch for larger batches without changing when it applies.

I keep the two locks as separate calls with the condition visible, and do not fold them into a loop over chunks. A loop would have to choose the flag from the chunk number, and it would hide the reason for each mode. The comments on why DISCARD and NOOVERWRITE avoid waiting stay beside the calls they explain. The remark about the returned pointer moves to `fill`, where the rebasing now happens, and is reworded to speak of the second lock.

The order of device calls is what could silently distort a measurement, so I keep it strictly: begin, clear, the flushes in ascending order, end, present. The callables are template parameters, as `make` already is, so no `std::function` call enters the timed path. The per-flush addition to `triangles` disappears from that path, which is negligible beside writing 8192 vertices. The lines from the world benchmark's `side` constant and the screen benchmark's `columns` constant keep their values and their place ahead of `frame`.

There is no separate test to extend here, since the file is itself a benchmark. What I would pin down is that both benchmarks still appear under the same names and that `triangles` multiplied by the elapsed time divides into 32768 per iteration. A null device that records its calls could also confirm the lock offsets for a batch above 2048 quads, as the OpenGL benchmarks do not reach that case. Nothing else in the program should need to follow, because the new helpers are used only here.

@@ -21,6 +21,9 @@
 // In quads of four vertices this is 2048.
 constexpr uint32_t LockVertices = 8192; // one lock of a batch
 constexpr uint32_t FlushesPerFrame = 8;
+constexpr uint32_t QuadsPerFlush = BatchVertices / 4 / 2;
+// 2048 quads make 4096 triangles a flush and 32768 a frame.
+constexpr uint32_t TrianglesPerFrame = FlushesPerFrame * QuadsPerFlush * 2;
 
 
 // The device and the two buffers of one batch, for one benchmark.
@@ -111,24 +114,26 @@
         // four: after a DISCARD lock the old contents are undefined.
         uint32_t vertexCount = quads * 4;
         void* data = nullptr;
+        // Locks the quads from `begin` up to `end` (exclusive) and has `make` write them. The
+        // pointer returned is the start of the locked range, not of the buffer: with 2500 quads,
+        // quad 2048 goes to out + 0 of the second lock.
+        auto fill = [&](uint32_t begin, uint32_t end, uint32_t flags) {
+            const uint32_t quadBytes = 4 * sizeof(Vertex);
+            vertices->Lock(begin * quadBytes, (end - begin) * quadBytes, &data, flags);
+            auto* out = static_cast<Vertex*>(data);
+            for (uint32_t q = begin; q < end; ++q)
+                make(q, out + (q - begin) * 4);
+            vertices->Unlock();
+        };
         // The first 8192 vertices under DISCARD, the rest behind them.
-        uint32_t first = std::min(vertexCount, LockVertices);
+        uint32_t first = std::min(quads, LockVertices / 4);
         // DISCARD lets the driver hand out fresh storage, so filling need not wait for draws still
         // reading the preceding flush.
-        vertices->Lock(0, first * sizeof(Vertex), &data, LockDiscard);
-        auto* out = static_cast<Vertex*>(data);
-        for (uint32_t q = 0; q < first / 4; ++q)
-            make(q, out + q * 4);
-        vertices->Unlock();
-        if (vertexCount > first) {
+        fill(0, first, LockDiscard);
+        if (quads > first) {
             // NOOVERWRITE promises that the vertices already written are left alone, so the lock
-            // need not wait. The pointer returned is the start of the locked range, not of the
-            // buffer: with 2500 quads, quad 2048 goes to out + 0.
-            vertices->Lock(first * sizeof(Vertex), (vertexCount - first) * sizeof(Vertex), &data, LockNoOverwrite);
-            out = static_cast<Vertex*>(data);
-            for (uint32_t q = first / 4; q < quads; ++q)
-                make(q, out + (q - first / 4) * 4);
-            vertices->Unlock();
+            // need not wait.
+            fill(first, quads, LockNoOverwrite);
         }
         indices->Lock(0, quads * 12, &data, LockDiscard);
         auto* index = static_cast<uint16_t*>(data);
@@ -148,7 +153,32 @@
         device->SetVertexShader(fvf);
         device->DrawIndexedPrimitive(PrimTriangleList, 0, vertexCount, 0, quads * 2);
     }
+
+    // Draws and presents one frame. `drawFlush` gets the number of each flush and draws it.
+    template <class DrawFlush>
+    void DrawFrame(DrawFlush drawFlush)
+    {
+        device->BeginScene();
+        device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF203040, 1.0f, 0);
+        for (uint32_t flush = 0; flush < FlushesPerFrame; ++flush)
+            drawFlush(flush);
+        device->EndScene();
+        device->Present();
+    }
 };
+
+// Times `frame`, which must draw TrianglesPerFrame triangles, and reports their rate.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame)
+{
+    // The first frame builds the renderer's programs: not counted.
+    frame();
+    for (auto _ : state)
+        frame();
+    // The iterations leave out the warm-up frame, whose triangles would inflate the rate.
+    const double triangles = static_cast<double>(state.iterations()) * TrianglesPerFrame;
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+}
 
 // Screen batch: interface-sized quads of `side` pixels spread over the screen.
 void ScreenBatchTriangles(benchmark::State& state)
@@ -159,15 +189,10 @@
         return;
     }
     const auto side = static_cast<float>(state.range(0));
-    // 2048 quads make 4096 triangles a flush and 32768 a frame.
-    const uint32_t quads = BatchVertices / 4 / 2;
     const uint32_t columns = Width / 16;
-    int64_t triangles = 0;
     auto frame = [&] {
-        scene.device->BeginScene();
-        scene.device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF203040, 1.0f, 0);
-        for (uint32_t flush = 0; flush < FlushesPerFrame; ++flush) {
-            scene.Flush<ScreenVertex>(FvfXyzRhw | FvfDiffuse | FvfTex1, quads, [&](uint32_t q, ScreenVertex* v) {
+        scene.DrawFrame([&](uint32_t flush) {
+            scene.Flush<ScreenVertex>(FvfXyzRhw | FvfDiffuse | FvfTex1, QuadsPerFlush, [&](uint32_t q, ScreenVertex* v) {
                 // Each flush starts seven columns further on, so flushes don't draw exactly over
                 // one another. Quad 100 of flush 0 falls in column 36 of row 1, at x = 576, y =
                 // 13.
@@ -181,18 +206,9 @@
                 v[2] = {x + side, y + side, 0, 1, colour, 1, 1};
                 v[3] = {x, y + side, 0, 1, colour, 0, 1};
             });
-            triangles += quads * 2;
-        }
-        scene.device->EndScene();
-        scene.device->Present();
+        });
     };
-    // The first frame builds the renderer's programs: not counted.
-    frame();
-    // The warm-up frame added its own triangles, which would inflate the rate.
-    triangles = 0;
-    for (auto _ : state)
-        frame();
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+    MeasureFrames(state, frame);
 }
 // Wall-clock time is used because rendering can run in threads or hardware that this thread's CPU
 // time leaves out.
@@ -225,13 +241,9 @@
     std::memcpy(&bits, &end, 4);
     scene.device->SetRenderState(RsFogEnd, bits);
     const float side = 8.0f;
-    const uint32_t quads = BatchVertices / 4 / 2;
-    int64_t triangles = 0;
     auto frame = [&] {
-        scene.device->BeginScene();
-        scene.device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF203040, 1.0f, 0);
-        for (uint32_t flush = 0; flush < FlushesPerFrame; ++flush) {
-            scene.Flush<WorldVertex>(FvfXyz | FvfDiffuse | FvfTex1, quads, [&](uint32_t q, WorldVertex* v) {
+        scene.DrawFrame([&](uint32_t flush) {
+            scene.Flush<WorldVertex>(FvfXyz | FvfDiffuse | FvfTex1, QuadsPerFlush, [&](uint32_t q, WorldVertex* v) {
                 // The wrapping multiplication scatters the quads over the view and in depth, the
                 // same way each frame, so near and far ones arrive mixed at the depth test. For q
                 // = 1, flush = 0, n is 2654435761, giving x = -79, y = -162, z = 235.
@@ -247,17 +259,9 @@
                 v[2] = {x + side, y, z, colour, 1, 1};
                 v[3] = {x, y, z, colour, 0, 1};
             });
-            triangles += quads * 2;
-        }
-        scene.device->EndScene();
-        scene.device->Present();
+        });
     };
-    // The first frame builds the renderer's programs: not counted.
-    frame();
-    triangles = 0;
-    for (auto _ : state)
-        frame();
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+    MeasureFrames(state, frame);
 }
 BENCHMARK(WorldBatchTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
